The animator tests leave out several rules that authors of controller files depend on. Please cover these:
- which transition fires when two are ready, including a state's own rule listed above an any-state rule
- an exit time that is a fraction of a play and starts a fade
- uneven keys, and poses before the first key and after the last
- separate times and fades for each layer
- replacing a controller that is already playing
- sampling of stepped tracks and of repeated key times

A regression in any of these would change how existing assets play. Keep the existing checks as they are.

The header of the controller asset states the rules of the format precisely. Transitions are tried in order and the first that may fire does. An exit time is a fraction of the state's duration. A track holds its first and last key outside its range. SetController plays from the default states with no trigger set. These are promises to whoever writes the JSON, and the tests should pin each of them with concrete times and positions.

The present fixture makes that awkward. MakeFigure creates the figure, its Body and its Arm, parses the text and sets the controller, all in one go. A test can therefore choose the controller of a new figure, but the helper offers no way to give a second controller to an animator that is already playing. The Hand layer of the existing controller is also plain: Still and Waving have no clip, and the one transition between them has neither an exit time nor a fade.

I prefer a second controller, kSentry, to more states in kFigure. Other tests probably count steps and warnings against kFigure, and at least one cuts a rule out of its text, so every addition there risks disturbing a test about something else. A separate text with three states and three clips stays small enough to work through by hand, and it moves only Body, which MakeFigure always creates.

Parsing moves into GiveController, which MakeFigure calls at its end. Existing callers of MakeFigure get the same figure and the same controller. The comment about a failed ASSERT has to move along with the parsing and change a little: after a failed parse the animator keeps whatever controller it had, which for a new figure is none. I also want a small ExpectBody helper, because several tests compare all three coordinates. It adds the state time to the failure message, since a wrong pose is hard to read without knowing where in the state it was taken.

The order of transitions needs two tests. In the first, Walk is set before Attack on the ordinary figure and both are pending when the frame runs. The any-state Attack rule is listed first, so Attack must win although its trigger was set second. The Walk trigger must survive the frame, wait while Attack plays its half second, and start its fade one frame after Idle is current again. That also pins the limit of one change of state per layer and frame.

The second test turns the precedence round. In kSentry, the transition from Ready to Dodge stands above the any-state transition to March, and both use the trigger Go. From Ready the first Go must lead to Dodge, and from Dodge the second Go must lead to March. An implementation that always tried any-state rules first would go straight to March, and the first test alone would not notice.

The transition from March to Ready covers a fractional exit time together with a fade. March lasts one second and its exitTime is 0.5, so the exit lies at 0.5 seconds. With steps of 0.125, March stands at 0.375 after three frames and must not be fading yet. The fourth frame reaches 0.5 exactly and starts the fade with Ready at 0. Halfway through the 0.25-second fade, Body lies between y = 2 and y = 1, so I expect 1.5. One frame later Ready is current, at 0.25 seconds.

I deliberately let the exit fall on a frame boundary there. When a frame overshoots the exit, the time left over could count towards the new state, towards the fade, or towards both, and the header does not say which holds for a transition with a duration. A check on that would pin a guess, so I leave the case out.

The Dodge clip has its keys at 0.25, 0.5 and 1, while the state lasts two seconds. At 0.125 the pose must already be the first key, (1, 1, 0). At 0.375 it is midway along x, (2, 1, 0). At 0.75 it is midway along the longer second interval, (3, 3, 0). At 1.25 it must hold (3, 5, 0), and at 2.5, past the end of the play, it must still hold it. The unequal intervals matter, because a sampler that spread the keys evenly would pass with two keys and fail here.

For layers, the test of the state query already sends Wave to the second layer and asks for its name. It makes sense to ask there for the layer's time and fade too. Waving starts at 0. After Walk is set and two frames run, the first layer must be in transition, while the second must not be and must stand at 0.25. I do not ask StateTime or IsInTransition about a layer index out of range, because the header gives no answer for them.

Replacing a controller is checked at two awkward moments. The first is with Attack playing, the second layer waving and another Attack trigger pending. Afterwards both layers must be in their default states at time 0 and the trigger must be gone. A further frame must leave Idle current, which shows that no leftover trigger fires. The second moment is in the middle of the fade into Walk, where kSentry takes over. The fade must end at once, and a Go must then move Body by the new clip, which shows that the tracks are bound to the children again.

Two rules of Track cannot come from a controller written by hand, because the header describes stepping and repeated times as belonging to models. Building a model for them would bring in far more than the rule itself. Track is a plain struct with a public Sample, so these tests can call it directly, and including AnimatorController.h makes that use explicit.

With keys of x = 1 at 0.25 and x = 3 at 0.5, a linear track gives 2 at 0.375 and a stepped one gives 1. Both hold 1 at time 0 and 3 at time 1. For the jump, two keys share the time 0.5 with x = 1 and x = 5. I sample at 0.25 and 0.75, which give 0.5 and 6, and avoid the shared instant itself, because the header does not say which key wins there.

Apart from one tolerance on the blended and sampled positions, the checks compare state names, flags and times made of steps of 0.125, which are exact in binary. The track tests go before the two asset tests, so the opening comment can still say that the last two tests build their own worlds. It only needs a sentence about the tests that run without a world.

@@ -3,8 +3,9 @@
  * has played and where the animated children end up. The fixture builds a figure, gives it a
  * parsed controller and steps the world in fixed slices; a test then sets a trigger, runs some
  * frames and reads the result. A trigger acts only when a frame runs, and the frame that takes it
- * leaves the new state at time zero, so state times are one frame shorter than the run. The last
- * two tests build their own worlds for a broken controller and an absent animation service.
+ * leaves the new state at time zero, so state times are one frame shorter than the run. The
+ * AnimatorTracks tests sample a track by itself, without a world. The last two tests build their own
+ * worlds for a broken controller and an absent animation service.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/core/Engine.h"
 #include "support/World.h"
@@ -50,6 +52,29 @@
   ]
 })";
 
+// Another controller for the same figure. Ready has a rule of its own above the any-state one on the
+// same trigger, March leaves by a fade halfway through its play, and the keys of Dodge are unevenly
+// spaced, begin after the state does and end before it.
+const char* kSentry = R"({
+  "triggers": ["Go"],
+  "clips": {
+    "Low": {"tracks": [{"path": "Body", "property": "position", "keys": [{"time": 0, "value": [0, 1, 0]}]}]},
+    "High": {"tracks": [{"path": "Body", "property": "position", "keys": [{"time": 0, "value": [0, 2, 0]}]}]},
+    "Sidestep": {"tracks": [{"path": "Body", "property": "position",
+                             "keys": [{"time": 0.25, "value": [1, 1, 0]}, {"time": 0.5, "value": [3, 1, 0]},
+                                      {"time": 1, "value": [3, 5, 0]}]}]}
+  },
+  "layers": [
+    {"name": "Base", "default": "Ready",
+     "states": [{"name": "Ready", "duration": 1, "loop": true, "clip": "Low"},
+                {"name": "Dodge", "duration": 2, "clip": "Sidestep"},
+                {"name": "March", "duration": 1, "clip": "High"}],
+     "transitions": [{"from": "Ready", "to": "Dodge", "trigger": "Go"},
+                     {"from": "*", "to": "March", "trigger": "Go"},
+                     {"from": "March", "to": "Ready", "exitTime": 0.5, "duration": 0.25}]}
+  ]
+})";
+
 struct AnimWorld : testing::Test {
     // Must stay the first member: the references and the log pointer below are initialised from
     // it, and members are initialised in the order they are declared.
@@ -62,13 +87,18 @@
     Transform* arm = nullptr;
     Animator* animator = nullptr;
     // The children exist before the controller is set, so its track paths Body and Body/Arm have
-    // objects to name. When parsing fails the ASSERT leaves only this helper, and the calling test
-    // goes on with an animator that was given no controller.
+    // objects to name.
     void MakeFigure(const char* controller = kFigure) {
         figure = &engine.scene().CreateObject("Figure");
         animator = figure->AddComponent<Animator>();
         body = &engine.scene().CreateObject("Body", &figure->transform()).transform();
         arm = &engine.scene().CreateObject("Arm", body).transform();
+        GiveController(controller);
+    }
+    // Sets a controller on the animator as it stands, which may be playing another one. When parsing
+    // fails the ASSERT leaves only this helper, and the calling test goes on with the controller the
+    // animator had before: none for a new figure.
+    void GiveController(const char* controller) {
         auto loaded = AnimatorController::Parse(controller, "anim/Figure.json");
         ASSERT_TRUE(loaded) << loaded.Error();
         auto c = *loaded;
@@ -80,6 +110,12 @@
     void Run(double seconds, double step = 0.125) {
         for (double t = 0; t < seconds - 1e-9; t += step) world.Step(step);
     }
+    void ExpectBody(vec3 want) {
+        const vec3 at = body->LocalPosition();
+        EXPECT_NEAR(at.x, want.x, 1e-5f) << "state time " << animator->StateTime();
+        EXPECT_NEAR(at.y, want.y, 1e-5f) << "state time " << animator->StateTime();
+        EXPECT_NEAR(at.z, want.z, 1e-5f) << "state time " << animator->StateTime();
+    }
 };
 
 TEST_F(AnimWorld, ATriggerMovesToItsStateAndIsUsedUp) {
@@ -105,6 +141,25 @@
     animator->ResetTrigger("Attack");
     Run(0.5);
     EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimWorld, OfTwoReadyTransitionsTheFirstListedFiresAndTheOtherTriggerWaits) {
+    MakeFigure();
+    // Walk is set first, but the rule for Attack is listed first, and the list decides.
+    animator->SetTrigger("Walk");
+    animator->SetTrigger("Attack");
+    Run(0.125);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+    EXPECT_TRUE(animator->IsTriggerSet("Walk"));
+    // The frame that leaves Attack makes its one change of state, so Walk waits for the next.
+    Run(0.5);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsTriggerSet("Walk"));
+    Run(0.125);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FALSE(animator->IsTriggerSet("Walk"));
 }
 
 TEST_F(AnimWorld, AnExitTimeLeavesAStateOnTheFrameItHasPlayedAndCarriesTheRest) {
@@ -174,6 +229,20 @@
     EXPECT_TRUE(animator->IsTriggerSet("Attack"));  // kept for when it can be used
 }
 
+TEST_F(AnimWorld, AStatesOwnTransitionListedAboveAnAnyStateOneComesFirst) {
+    MakeFigure(kSentry);
+    animator->SetTrigger("Go");
+    Run(0.125);
+    EXPECT_TRUE(animator->IsInState("Dodge"));
+    EXPECT_FALSE(animator->IsTriggerSet("Go"));
+    Run(0.125);
+    EXPECT_TRUE(animator->IsInState("Dodge"));  // the used trigger does not reach the any-state rule
+    animator->SetTrigger("Go");
+    Run(0.125);
+    EXPECT_TRUE(animator->IsInState("March"));  // from Dodge only the any-state rule applies
+    EXPECT_FALSE(animator->IsTriggerSet("Go"));
+}
+
 TEST_F(AnimWorld, DuringAFadeTheOldStateIsCurrentAndThePoseBlends) {
     MakeFigure();
     Run(0.125);
@@ -201,6 +270,30 @@
     EXPECT_TRUE(animator->IsInState("Attack"));
 }
 
+TEST_F(AnimWorld, AnExitTimeWithinAPlayStartsAFade) {
+    MakeFigure(kSentry);
+    animator->SetTrigger("Go");
+    Run(0.125);
+    animator->SetTrigger("Go");
+    Run(0.125);
+    ASSERT_TRUE(animator->IsInState("March"));
+    Run(0.375);
+    EXPECT_FALSE(animator->IsInTransition());
+    ExpectBody(vec3(0, 2, 0));
+    // March lasts 1 and its exitTime is 0.5: this frame reaches the exit and starts the fade.
+    Run(0.125);
+    EXPECT_TRUE(animator->IsInState("March"));
+    EXPECT_TRUE(animator->IsInTransition());
+    Run(0.125);  // halfway through the fade of 0.25
+    EXPECT_TRUE(animator->IsInState("March"));
+    ExpectBody(vec3(0, 1.5f, 0));
+    Run(0.125);
+    EXPECT_TRUE(animator->IsInState("Ready"));
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_DOUBLE_EQ(animator->StateTime(), 0.25);
+    ExpectBody(vec3(0, 1, 0));
+}
+
 TEST_F(AnimWorld, TheStateQueryIsAboutTheFirstLayerUnlessAnotherIsNamed) {
     MakeFigure();
     animator->SetTrigger("Wave");
@@ -211,6 +304,13 @@
     EXPECT_FALSE(animator->IsInState("Waving"));
     EXPECT_TRUE(animator->IsInState("Waving", 1));
     EXPECT_EQ(animator->CurrentState(1), "Waving");
+    // Each layer has its own time and its own fade.
+    EXPECT_EQ(animator->StateTime(1), 0.0);
+    animator->SetTrigger("Walk");
+    Run(0.25);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_DOUBLE_EQ(animator->StateTime(1), 0.25);
     // A layer index out of range is no error: the state query answers false and the name is empty.
     EXPECT_FALSE(animator->IsInState("Waving", 2));
     EXPECT_EQ(animator->CurrentState(-1), "");
@@ -242,6 +342,23 @@
     EXPECT_NEAR(body->LocalPosition().y, 1 + into, 1e-5f);
     EXPECT_LT(animator->StateTime(), 2.0);
     EXPECT_GT(animator->StateTime(), 1.0);
+}
+
+TEST_F(AnimWorld, AClipHoldsItsFirstAndLastKeyOutsideThem) {
+    MakeFigure(kSentry);
+    animator->SetTrigger("Go");
+    Run(0.25);  // Dodge at 0.125, before its first key at 0.25
+    ExpectBody(vec3(1, 1, 0));
+    Run(0.25);  // at 0.375, midway between the first two keys
+    ExpectBody(vec3(2, 1, 0));
+    Run(0.375);  // at 0.75, midway through the longer interval from 0.5 to 1
+    ExpectBody(vec3(3, 3, 0));
+    Run(0.5);  // at 1.25, past the last key
+    ExpectBody(vec3(3, 5, 0));
+    // Nothing leaves Dodge by itself, so it stays current after its play of 2 and keeps the pose.
+    Run(1.25);
+    EXPECT_TRUE(animator->IsInState("Dodge"));
+    ExpectBody(vec3(3, 5, 0));
 }
 
 TEST_F(AnimWorld, AnimatorsStandStillWhileInactiveOrWhileTimeIsPaused) {
@@ -268,6 +385,36 @@
     // have left the system.
     Run(0.125);
     EXPECT_EQ(animation.Count(), 0u);
+}
+
+TEST_F(AnimWorld, ANewControllerStartsFromItsDefaultStatesWithNoTriggerSet) {
+    MakeFigure();
+    animator->SetTrigger("Attack");
+    animator->SetTrigger("Wave");
+    Run(0.25);
+    animator->SetTrigger("Attack");  // pending when the controller is replaced
+    ASSERT_TRUE(animator->IsInState("Attack"));
+    ASSERT_TRUE(animator->IsInState("Waving", 1));
+    GiveController(kFigure);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->IsInState("Still", 1));
+    EXPECT_EQ(animator->StateTime(), 0.0);
+    EXPECT_EQ(animator->StateTime(1), 0.0);
+    EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+    Run(0.125);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    ExpectBody(vec3(0, 1, 0));
+
+    // The same in the middle of a fade, and with other states and clips.
+    animator->SetTrigger("Walk");
+    Run(0.25);
+    ASSERT_TRUE(animator->IsInTransition());
+    GiveController(kSentry);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentState(), "Ready");
+    animator->SetTrigger("Go");
+    Run(0.25);
+    ExpectBody(vec3(1, 1, 0));  // the new clip has found the children
 }
 
 TEST_F(AnimWorld, UnknownTriggersAndMissingChildrenAreWarnedAboutOnce) {
@@ -332,6 +479,27 @@
     // the default state.
     EXPECT_TRUE(b->IsInState("Idle"));
     EXPECT_TRUE(log->Lines().empty());
+}
+
+// Stepped keys and repeated times come from models, so these two tests make their tracks in code.
+TEST(AnimatorTracks, AStepTrackHoldsEachKeyUntilTheNext) {
+    Track track{.path = "Body",
+                .property = Property::Position,
+                .keys = {{0.25f, vec4(1, 0, 0, 0)}, {0.5f, vec4(3, 0, 0, 0)}}};
+    EXPECT_NEAR(track.Sample(0.375).x, 2, 1e-5f);
+    track.step = true;
+    EXPECT_NEAR(track.Sample(0).x, 1, 1e-5f);
+    EXPECT_NEAR(track.Sample(0.375).x, 1, 1e-5f);
+    EXPECT_NEAR(track.Sample(1).x, 3, 1e-5f);
+}
+
+TEST(AnimatorTracks, ARepeatedTimeIsAJump) {
+    const Track track{.path = "Body",
+                      .property = Property::Position,
+                      .keys = {{0, vec4(0, 0, 0, 0)}, {0.5f, vec4(1, 0, 0, 0)},
+                               {0.5f, vec4(5, 0, 0, 0)}, {1, vec4(7, 0, 0, 0)}}};
+    EXPECT_NEAR(track.Sample(0.25).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(track.Sample(0.75).x, 6, 1e-5f);
 }
 
 TEST(AnimatorAssets, ABadControllerIsReportedOnceAndItsAnimatorsStandStill) {
